Menu rows have no proper place for a keyboard shortcut. If a title carries one after a tab character, the way Qt's own menus accept it, the row draws title and shortcut as one run of text. Shortcuts therefore do not line up between rows, and a narrow row cuts the shortcut off first. Text after the first tab in a title should appear in its own right-aligned column, slightly fainter than the title and clear of the check mark or arrow. The preferred width must allow for it. Titles without a tab must look and measure as they do now.

A row has exactly one piece of text today. `preferredWidth()` measures `m_title` as a whole, and `paintEvent()` elides `m_title` as a whole and draws it with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing in either place looks at what the string contains, so a title such as "Copy", a tab and "Ctrl+C" is one run starting at `titleX()`. The shortcut begins wherever the word before it happens to end, and two rows with titles of different length put their shortcuts at different positions.

Eliding makes this worse. The call uses `Qt::ElideRight` on the full string, so when the row is too narrow the end goes first, and the end is the shortcut. A user then sees something like "Copy Ctr…", which is worse than no shortcut at all, because half a key combination can be mistaken for another one.

I know that the lane menus create items through `AppSettings::title_withKeyString(title, keyText)`, so the program already wants key text in menu rows. What string that function builds still has to be checked. If it joins the two parts with something other than a tab, those rows stay exactly as they are until it is changed, and nothing breaks in the meantime.

The obvious alternative is a separate setter and a new member for the key text. That would change the class declaration and therefore more than this piece of work. The tab convention needs no new interface: `setTitle()` already accepts any string, and `QMenu` treats the text after a tab in the same way, so Qt programmers will recognise it. I keep storing the whole string in `m_title`, so `title()` still returns what was passed in, and I split it only for measuring and painting.

The split is at the first tab, and everything after that tab is the key text. A title without a tab gives an empty key text. A title that ends in a tab also gives an empty key text, and I treat it as a plain title, so it reserves no column. A title that starts with a tab has an empty title part and a key text, which works without special handling.

The position of the column is the main design question. At present the check mark or arrow takes `kMarkWidth`, which is 16 pixels, only when the row is selected or has the indicator. If the key text simply ended before that optional space, a checked row would have its shortcut 16 pixels further left than its neighbours. I therefore reserve the mark space in any row with key text, whether a mark is drawn or not. The key text then ends at `width() - kRightPadding / 2 - kMarkWidth`, which is precisely `markX`, the left edge of the mark area.

For the preferred width, take a title of 60 pixels at x 42. The present formula with a check gives 42 + 60 + 16 + 16 = 134, and the new one gives the same 134, because there is no key text to add. With a key text of 50 pixels, the new formula adds that width and a 24-pixel gap, so the result is 42 + 60 + 24 + 50 + 16 + 16 = 208. It is 208 without the check as well, since the mark space is reserved either way. `QMMenu` takes the maximum of the rows' preferred widths, so the widest row decides the menu width and every row has the same right edge to align to.

Painting that row at 208 pixels leaves 208 - 42 - 8 - 16 = 142 pixels for both texts. They need 60 + 24 + 50 = 134, so neither is shortened. The title is drawn from x 42 as before, and the key text is right-aligned in the rectangle that starts at 42 and is 142 wide, so it ends at 184. Using the whole text rectangle rather than one of exactly the key text's width avoids clipping a glyph edge when the integer advance is rounded down.

Narrow rows need a rule. I elide the title first and draw the key text either whole or not at all. With the same texts, a row 190 pixels wide has 124 pixels of text room. The key text and the gap take 74, the title gets 50, and it is elided while the shortcut stays complete. Under the present lines that row has 190 - 42 - 8 = 140 pixels for the joined string when it has no mark, and whatever does not fit is lost from the shortcut's end.

There has to be a lower limit too, otherwise the title could shrink to a bare ellipsis beside a perfect shortcut. I keep at least 40 pixels for the title, or its full width if it is shorter than that. At a row width of 150, the text room is 84 and the texts would need 40 + 24 + 50 = 114, so the key text is left out and the 60-pixel title is shown in full. The title matters more, because it says what the row does.

The key text should read as secondary, and it has to follow the row's state. I derive its colour from `drawnTitleColor()` by scaling the alpha by 0.75 instead of introducing a fixed grey. The default title colour has alpha 255, which becomes 191. The default disabled colour has alpha 100, which becomes 75, and the white used for hover is softened in the same way. A caller who sets custom title colours gets a matching key text without doing anything. `drawnTitleColor()` itself is not touched, so checks on its value keep their results.

Rows without a tab must not move by a pixel. For them the split returns the full title, the mark space is still 16 or 0 depending on the check or arrow, and the key text width is 0. The elide width is then `width() - x - kRightPadding / 2 - marks`, the expression used today, and a 200-wide row at x 42 without a mark still leaves 150 pixels. The title's own `drawText()` rectangle and flags stay as they are too.

Measuring and painting must agree on the mark space, and today each has its own copy of that expression. With the extra condition for key text, two copies could easily drift apart, so I put it in one small helper that both use. The helpers that measure text sit beside it in the anonymous namespace and take a `QFontMetrics`, so I include that header directly. The comment at the top and the one on the row layout should describe the new column as well.

A test should pin the widths relative to the font rather than as fixed numbers. The preferred width of "Copy", a tab and "Ctrl+C" should equal that of plain "Copy" plus 24, the advance of "Ctrl+C" and 16, and calling `setIsSelected(true)` should not change it. "Copy" with a trailing tab should measure like "Copy", and `title()` should return the string with its tab. A rendered comparison of a checked and an unchecked row could confirm that the shortcuts end at the same x.

@@ -4,12 +4,16 @@
  * attachToMenu() links the item to a menu, hover and a finished click go to that menu, which later
  * calls fire(). An item with no menu sets its own hover and fires at once. Separators and rows
  * with a submenu are never chosen.
+ *
+ * A tab in the title starts the key text, as in QMenu: "Copy\tCtrl+C" draws "Copy" at the title's
+ * place and "Ctrl+C" in a right-aligned column just before the check mark or arrow.
  */
 #include "Widgets/QMMenuItem.h"
 
 #include "Widgets/QMMenu.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,66 @@
 constexpr qreal kIconGap = 8;
 constexpr qreal kRightPadding = 16;
 constexpr qreal kMarkWidth = 16;
+// Free space between the title and the key text.
+constexpr qreal kKeyTextGap = 24;
+// The title is not shortened below this width to make room for the key text.
+constexpr qreal kMinTitleWidth = 40;
+// The key text is drawn in the title's colour with its alpha scaled by this: 255 becomes 191.
+constexpr qreal kKeyTextStrength = 0.75;
+
+// The two texts of a row; keyText is empty when the row has none.
+struct RowText
+{
+    QString title;
+    QString keyText;
+};
+
+// Splits at the first tab. A title that merely ends in a tab has no key text.
+RowText splitTitle(const QString &title)
+{
+    const qsizetype tab = title.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {title, QString()};
+    return {title.left(tab), title.mid(tab + 1)};
+}
+
+// The space kept at the right end for the check mark or arrow. Rows with key text keep it even
+// without a mark, so that the key texts of checked and unchecked rows end at the same x.
+qreal markSpace(const RowText &text, bool hasMark)
+{
+    return (hasMark || !text.keyText.isEmpty()) ? kMarkWidth : 0;
+}
+
+// The width both texts need to be shown in full, with the gap between them.
+qreal fullTextWidth(const RowText &text, const QFontMetrics &metrics)
+{
+    const qreal titleWidth = metrics.horizontalAdvance(text.title);
+    if (text.keyText.isEmpty())
+        return titleWidth;
+    return titleWidth + kKeyTextGap + metrics.horizontalAdvance(text.keyText);
+}
+
+// The width of the key text in a row with textRoom pixels for both texts, or 0 when it is not
+// drawn. It is drawn whole or not at all, because half a shortcut reads like another shortcut.
+qreal shownKeyTextWidth(const RowText &text, const QFontMetrics &metrics, qreal textRoom)
+{
+    if (text.keyText.isEmpty())
+        return 0;
+    const qreal keyTextWidth = metrics.horizontalAdvance(text.keyText);
+    // A title shorter than the minimum needs only its own width.
+    const qreal titleNeed = qMin<qreal>(kMinTitleWidth, metrics.horizontalAdvance(text.title));
+    if (textRoom < titleNeed + kKeyTextGap + keyTextWidth)
+        return 0;
+    return keyTextWidth;
+}
+
+// Derived from the title colour, so the key text follows the hover, pressed and disabled looks.
+QColor keyTextColor(const QColor &titleColor)
+{
+    QColor color = titleColor;
+    color.setAlpha(qRound(titleColor.alpha() * kKeyTextStrength));
+    return color;
+}
 } // namespace
 
 QMMenuItem::QMMenuItem(QWidget *parent)
@@ -41,6 +105,7 @@
 
 void QMMenuItem::setTitle(const QString &title)
 {
+    // Kept whole, tab included; the key text is split off only for measuring and painting.
     m_title = title;
     updateGeometry();
     update();
@@ -175,9 +240,11 @@
 int QMMenuItem::preferredWidth() const
 {
     const QFontMetrics metrics(font());
-    // A 60-pixel title at x 42 with a check gives ceil(42 + 60 + 16 + 16) = 134.
-    const qreal marks = (m_selected || m_indicator) ? kMarkWidth : 0;
-    return qCeil(titleX() + metrics.horizontalAdvance(m_title) + kRightPadding + marks);
+    const RowText text = splitTitle(m_title);
+    // A 60-pixel title at x 42 with a check gives ceil(42 + 60 + 16 + 16) = 134. A 50-pixel key
+    // text makes it ceil(42 + 60 + 24 + 50 + 16 + 16) = 208, with or without the check.
+    const qreal marks = markSpace(text, m_selected || m_indicator);
+    return qCeil(titleX() + fullTextWidth(text, metrics) + kRightPadding + marks);
 }
 
 int QMMenuItem::preferredHeight(int rowHeight) const
@@ -228,14 +295,25 @@
 
     const QColor titleColor = drawnTitleColor();
     const qreal x = titleX();
-    const qreal marks = (m_selected || m_indicator) ? kMarkWidth : 0;
+    const RowText text = splitTitle(m_title);
+    const qreal marks = markSpace(text, m_selected || m_indicator);
     const QFontMetrics metrics(font());
-    // The text is elided to fit before half the right padding and the mark: a 200-wide row with
-    // title x 42 and no mark leaves 150 pixels.
-    const QString shown = metrics.elidedText(m_title, Qt::ElideRight, int(width() - x - kRightPadding / 2 - marks));
+    // The text has to fit before half the right padding and the mark: a 200-wide row with title
+    // x 42, no mark and no key text leaves 150 pixels.
+    const qreal textRoom = width() - x - kRightPadding / 2 - marks;
+    // The title gives way first: with a 50-pixel key text and 124 pixels of room it is elided to
+    // 124 - 50 - 24 = 50. Once it would fall below its minimum, the key text is left out instead.
+    const qreal keyTextWidth = shownKeyTextWidth(text, metrics, textRoom);
+    const qreal titleRoom = keyTextWidth > 0 ? textRoom - keyTextWidth - kKeyTextGap : textRoom;
+    const QString shown = metrics.elidedText(text.title, Qt::ElideRight, int(titleRoom));
     painter.setPen(titleColor);
     painter.setFont(font());
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (keyTextWidth > 0) {
+        // The right edge of this rectangle is where the space for the mark begins.
+        painter.setPen(keyTextColor(titleColor));
+        painter.drawText(QRectF(x, 0, textRoom, height()), Qt::AlignRight | Qt::AlignVCenter, text.keyText);
+    }
 
     const qreal markX = width() - kRightPadding / 2 - kMarkWidth;
     const qreal midY = height() / 2.0;
